Several checks on the palette would accept wrong results. The hue check ignores the blue part of each colour, so black passes for blue. The check that the palette's picture matches its formula looks at a single pixel in the bottom row, where the columns end in black. In the mouse test, the colour shown by the first move is never compared with the text shown before it, and no check ties a mouse pick to that colour. Please make these checks catch such errors without dropping any existing check, because the tests are meant to guarantee that users pick the colour they see.

The hue loop in the palette test compares `Palette_Colour` with six expected values, but only for the shifts 0 and 8. A `Colour` is 0x00BBGGRR, so those shifts select red and green, and the blue byte at shift 16 is never examined. Three of the six expected values, 0xFFFF00, 0xFF0000 and 0xFF00FF, differ from other colours only through that byte.

For `i` equal to 4 the expected value is 0xFF0000. If `Palette_Colour` returned black there, the present loop would compute a difference of 0 for both bytes and pass. With shift 16 included, the difference is 255, which is far above the limit of 15, so the check fails as it should. Likewise, a palette that showed plain red instead of magenta passes today and would fail afterwards.

The limit of 15 can stay for the third byte. If the hues run evenly over the 110 coloured columns, column 37 lies at 2.018 sixths and column 92 at 5.018 sixths, so blue should be off by about 5 out of 255 at each. The red and green bytes already have to meet the same limit at the same columns. I also want the failure message to give the shift as well as the index, because with three bytes the index alone does not say which part is wrong.

The picture check has a similar weakness. It compares only the point (34, 40), which is in the last of the 41 rows. The comment in palette.h says that each column runs from white through its pure colour to black, so this pixel is black or close to it. A picture with red and blue swapped, with its columns shifted, or with wrong rows higher up could still match there. For example, the bytes 0, 0, 0 give the same value from `Rgb` in either order.

Choosing a better single pixel would catch swapped bytes, but it would still say nothing about the other rows. The picture has only 4920 pixels, so I prefer to compare all of them, and this also covers the pixel that is tested today. The picture's dimensions and its 14760 bytes have to be checked first, because otherwise the iterator could run past the end of a short buffer. `ASSERT_EQ` suits all of these checks: it stops at the first wrong pixel, and the message gives the pixel's position. `Palette_Picture` is documented as the whole palette, so full equality is the right expectation.

In the mouse test, `passed` is read after a move without a button, and then the text after the press is compared with it. Nothing compares `passed` with the text from before the move, so the test would not notice if that move left the text alone and the press did too. Reading the text first and requiring a difference closes this. The default for today's box, 16761024, is 0xFFC0C0, whose red and green parts are equal. Halfway across the palette the hue lies between cyan and blue, where green exceeds red, so the two colours cannot coincide.

The same test is named for the release that picks the last colour, yet it ends with a pick made through `Default_Action`, which leaves the swatch at 0x00FFFFFF. That is a useful state for one more step. A press and a release at the point of the first move should give the swatch exactly the colour in `passed`. Since the swatch is white beforehand, it cannot hold that colour already. I compare the decimal text, because that is the form in which `passed` holds the colour.

I place this step at the end so that the queued messages, the position of the cross and the keyboard steps before it are not disturbed. It relies on the click being raised when the button is released over the palette, which `Pal_Click` and the name of the test both suggest. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -106,10 +106,13 @@
 
 TEST_F(Colours, the_mouse_shows_colours_and_its_release_picks_the_last_one) {
     const auto shown = [this] { return page.txCol[0].Text(); };
+    // Kept to show that the first move itself changes the text.
+    const std::string before = shown();
     // Two queued messages: each move handles one, so after the two moves below the queue is empty.
     Desktop().messages.assign(2, [] {}); // each move processes one
     Mouse(Input_Kind::Mouse_Move, Mouse_Button::None, page.Pal.Width() / 2, 300);
     const std::string passed = shown();
+    EXPECT_NE(passed, before) << "a move without a button shows the colour";
     Mouse(Input_Kind::Mouse_Down, Mouse_Button::Left, page.Pal.Width() / 2, 300);
     EXPECT_TRUE(page.Gradient_Pic.Visible() && shown() == passed) << passed;
     // A point far below the palette shows "0", and releasing there must neither keep the gradient
@@ -131,23 +134,40 @@
     EXPECT_EQ(canvas.operations.back().rect, (Rect{page.Pal.Width() - 60, -45, 105, 105})) << "the cross";
     Input(dialog, {.kind = Input_Kind::Default_Action}, &page.Pal);
     EXPECT_EQ(page.Col_Today_Pic.Back_Colour(), 0x00FFFFFF) << "the light end of the greys";
+    // The swatch is white now, so it can get the colour of the first move only by a new pick. A
+    // press and a release at the point of that move must pick exactly the colour shown there.
+    Mouse(Input_Kind::Mouse_Down, Mouse_Button::Left, page.Pal.Width() / 2, 300);
+    Mouse(Input_Kind::Mouse_Up, Mouse_Button::Left, page.Pal.Width() / 2, 300);
+    EXPECT_EQ(std::to_string(page.Col_Today_Pic.Back_Colour()), passed) << "released inside";
 }
 
 TEST(Palette, the_picture_is_the_formula_and_goes_through_all_hues) {
     const Size size{120, 41};
     const Picture picture = Palette_Picture(size);
-    // The pixels are stored as blue, green, red bytes with no row padding (120 × 3 = 360 bytes).
-    // The point (34, 40) is pixel 40 × 120 + 34 = 4834 of 4920, which is 86 pixels from the end.
-    const auto last = picture.pixels->end() - 3 * 86;
-    EXPECT_EQ(Palette_Colour({34, 40}, size), Rgb(last[2], last[1], last[0]));
+    // The pixels are stored as blue, green, red bytes with no row padding (120 × 3 = 360 bytes),
+    // so the 41 rows take 14760 bytes. The loop below relies on this size.
+    ASSERT_EQ((Size{picture.width, picture.height}), size);
+    ASSERT_EQ(picture.pixels->size(), 14760U);
+    // All pixels are compared. Those of the bottom row alone would prove little: each column ends
+    // in black there, which hides swapped bytes and shifted columns.
+    auto pixel = picture.pixels->begin();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            ASSERT_EQ(Palette_Colour({x, y}, size), Rgb(pixel[2], pixel[1], pixel[0]))
+                << "at " << x << ", " << y;
+            pixel += 3;
+        }
+    }
     // The pure hues are halfway down. The last tenth of the width is grey.
     const int colours[] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF};
     for (int i = 0; i < 6; ++i) {
         // The columns run 0, 19, 37, 55, 74 and 92, within the coloured first 110 columns. Row 20
-        // is the middle of 41 rows. Only the low and middle bytes are compared, each within 15.
+        // is the middle of 41 rows. Red, green and blue (shifts 0, 8 and 16) are compared, each
+        // within 15, because the columns do not hit the pure hues exactly.
         const Colour seen = Palette_Colour({(i * 110 + 5) / 6, 20}, size);
-        for (const int shift : {0, 8})
-            EXPECT_LT(std::abs(((seen >> shift) & 0xFF) - ((colours[i] >> shift) & 0xFF)), 15) << i;
+        for (const int shift : {0, 8, 16})
+            EXPECT_LT(std::abs(((seen >> shift) & 0xFF) - ((colours[i] >> shift) & 0xFF)), 15)
+                << "hue " << i << ", shift " << shift;
     }
     // Column 115 lies in the grey last tenth of the width; the middle row there is mid grey.
     EXPECT_EQ(Palette_Colour({115, 20}, size), 0x7F7F7F);
